The bookkeeping that traces a render buffer back to its CAEAGLLayer only works on a single thread. A search can run while another thread creates, destroys, attaches or detaches a layer. It may then walk a list that is being changed, or match a half-written drawable record. OpenGL ES contexts in one share group are commonly used from several threads, so this restriction is easy to break. Make these operations safe to run concurrently, and let a render buffer pass from one layer to another without a search finding no holder in between. Single-threaded results must stay the same.

LiveLayers() returns a plain std::vector of CAEAGLLayer pointers. The constructor appends to it, the destructor erases from it, and layerWithDrawable walks it comparing m_DrawableSharegroup and m_DrawableRenderbuffer. Nothing synchronises these steps, and the comment at the top of the file says so: layers must not come or go on one thread while another searches. That puts the burden on every user of the layers, although the shared state belongs entirely to this file.

The list itself is the first hazard. If a push_back reallocates the vector while a range-for in layerWithDrawable is running, the loop goes on through freed storage. If the destructor's erase shifts the elements, the loop can skip a layer or read a pointer to one that is being destroyed. Protecting the vector alone is not enough, though, because the search also reads two fields of each layer, and attachDrawable and detachDrawable write those fields one after the other.

An example shows the second hazard. Suppose layer A holds buffer 5 of group G, and layer B, which stands earlier in the list, holds buffer 5 of group H. B now attaches buffer 3 of group G. The present code assigns the group first, so for a moment B reads as group G with buffer 5. A search for G and 5 at that moment can return B, although A holds that drawable. Once the search and the attachment exclude each other, the search sees B either as H and 5 or as G and 3, and it returns A in both cases.

A takeover has a gap as well. If A holds buffer 7 of G and B attaches the same buffer, attachDrawable first detaches A and then fills in B. A search for G and 7 between those two steps gets nullptr, although the buffer is only changing hands. If one lock covers the whole takeover, the search returns A before it and B after it. For this reason it is not enough to lock the search and the detachment separately inside attachDrawable: the mutex has to be held from finding the previous holder until B's record is complete.

I therefore put the mutex next to the vector in one small structure and let LiveLayers() return that. The structure is still allocated once and never freed, as the vector is today. This matters because a layer destroyed late in process exit still takes the lock in its destructor, so the mutex has to outlive it just as the list does. A separate static mutex with an ordinary lifetime could already be gone by then.

Holding a std::mutex in attachDrawable means that it can no longer call layerWithDrawable or detachDrawable, since both will lock too and the thread would block on itself. A std::recursive_mutex would let the existing calls stand, but it would also hide which code depends on the lock already being held. I prefer a file-local search that expects the caller to hold the mutex, with layerWithDrawable as a thin locking wrapper around it. The helper can use the public accessors drawableSharegroup() and drawableRenderbuffer(), so it needs no new declaration in the class.

Clearing the previous holder then happens directly inside attachDrawable, which as a member function may write another layer's private fields. To avoid having the four clearing assignments twice, detachDrawable can attach a null group, buffer 0 and a size of 0 by 0. That is the same state it writes today. Buffer 0 never matches in the search, so such a call finds no previous holder and touches only the layer itself. The rule that 0 is no match moves into the helper together with its comment, because both the public lookup and the takeover rely on it.

The remaining single-threaded cases keep their results. A layer that attaches the buffer it already holds finds itself as the previous holder, is not cleared, and only records the new size. A search still returns the first match in list order, and it returns nullptr for buffer 0 or an unknown pair. A null group with a non-zero buffer is compared as before.

The lock protects the bookkeeping, not the lifetime of the result. layerWithDrawable returns a plain pointer, and the mutex is released when the call returns, so whoever uses the layer still has to keep it alive. EAGLContext looks up a layer and then calls detachDrawable on it, which takes the lock twice; two contexts competing for the same buffer probably still need an order of their own. The inline accessors also read without the lock when they are called from elsewhere. The comment at the top has to drop the old restriction and state the lifetime rule instead.

A test should pin the deterministic part first: after A holds buffer 7 and B attaches it, the lookup gives B, and A reports buffer 0 and size 0 by 0. A second test can keep A attached while other threads create, attach, detach and destroy their own layers with other buffers, and require every lookup of A's pair to return A. A third can pass one buffer between two long-lived layers and require that a concurrent search never returns nullptr. These are most useful under a thread sanitizer, since a data race may not show in the results. None of the locked sections calls outside code, so I see no lock-ordering problem.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of the living OpenGL ES layers, so that a render buffer can be traced
  * back to the layer it serves. Constructor and destructor maintain the list, attaching records
  * group, buffer and size in the layer, and the lookup matches on group and buffer together. The
- * list holds plain pointers and has no lock, so layers must not come or go on one thread while
- * another searches. Layer factories are also found by class name here.
+ * list holds plain pointers and is guarded by a mutex, so layers may come, go, attach and detach on
+ * one thread while another searches. The lock ends with the call: whoever uses the layer a search
+ * returned has to keep it alive. Layer factories are also found by class name here.
  */
 #include "Platform/QuartzCore/CALayer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 const char* const kEAGLColorFormatRGBA8 = "EAGLColorFormatRGBA8";
@@ -18,22 +20,45 @@
 
 namespace
 {
-std::vector<CAEAGLLayer*>& LiveLayers()
+// The mutex guards the list and the drawable records of the layers in it.
+struct LayerList
 {
-    static std::vector<CAEAGLLayer*>* layers = new std::vector<CAEAGLLayer*>();
-    return *layers;
+    std::mutex mutex;
+    std::vector<CAEAGLLayer*> layers;
+};
+
+LayerList& LiveLayers()
+{
+    // Never freed: a layer may still be destroyed while the process exits.
+    static LayerList* list = new LayerList();
+    return *list;
+}
+
+// The caller holds the list's mutex.
+CAEAGLLayer* FindLayer(const LayerList& list, const EAGLSharegroup* sharegroup, unsigned renderbuffer)
+{
+    // Detached layers hold 0, so 0 must never count as a match.
+    if (renderbuffer == 0)
+        return nullptr;
+    for (CAEAGLLayer* layer : list.layers)
+        if (layer->drawableSharegroup() == sharegroup && layer->drawableRenderbuffer() == renderbuffer)
+            return layer;
+    return nullptr;
 }
 }
 
 CAEAGLLayer::CAEAGLLayer()
 {
-    LiveLayers().push_back(this);
+    LayerList& list = LiveLayers();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.layers.push_back(this);
 }
 
 CAEAGLLayer::~CAEAGLLayer()
 {
-    std::vector<CAEAGLLayer*>& layers = LiveLayers();
-    layers.erase(std::remove(layers.begin(), layers.end(), this), layers.end());
+    LayerList& list = LiveLayers();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.layers.erase(std::remove(list.layers.begin(), list.layers.end(), this), list.layers.end());
 }
 
 int CAEAGLLayer::drawablePixelWidth() const
@@ -50,9 +75,17 @@
 void CAEAGLLayer::attachDrawable(const EAGLSharegroup* sharegroup, unsigned renderbuffer, int width, int height)
 {
     // One drawable per render buffer: a layer taking it over detaches it from the layer that had it.
-    if (CAEAGLLayer* previous = layerWithDrawable(sharegroup, renderbuffer))
-        if (previous != this)
-            previous->detachDrawable();
+    // One lock covers both steps, so a search meets either the old holder or the new one.
+    LayerList& list = LiveLayers();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    CAEAGLLayer* previous = FindLayer(list, sharegroup, renderbuffer);
+    if (previous != nullptr && previous != this)
+    {
+        previous->m_DrawableSharegroup = nullptr;
+        previous->m_DrawableRenderbuffer = 0;
+        previous->m_DrawableWidth = 0;
+        previous->m_DrawableHeight = 0;
+    }
     m_DrawableSharegroup = sharegroup;
     m_DrawableRenderbuffer = renderbuffer;
     m_DrawableWidth = width;
@@ -61,21 +94,15 @@
 
 void CAEAGLLayer::detachDrawable()
 {
-    m_DrawableSharegroup = nullptr;
-    m_DrawableRenderbuffer = 0;
-    m_DrawableWidth = 0;
-    m_DrawableHeight = 0;
+    // Buffer 0 stands for no drawable, so no other layer loses one here.
+    attachDrawable(nullptr, 0, 0, 0);
 }
 
 CAEAGLLayer* CAEAGLLayer::layerWithDrawable(const EAGLSharegroup* sharegroup, unsigned renderbuffer)
 {
-    // Detached layers hold 0, so 0 must never count as a match.
-    if (renderbuffer == 0)
-        return nullptr;
-    for (CAEAGLLayer* layer : LiveLayers())
-        if (layer->m_DrawableSharegroup == sharegroup && layer->m_DrawableRenderbuffer == renderbuffer)
-            return layer;
-    return nullptr;
+    LayerList& list = LiveLayers();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    return FindLayer(list, sharegroup, renderbuffer);
 }
 
 CALayerFactory CALayerClassNamed(const std::string& name)
